Deleting entries in the "Projektliste verwalten" dialog does far more work than the deletion needs. After "Löschen" and after "Ungültige löschen" the whole table is built again, and every remaining project file is looked up on disk once more, which can stall the dialog when paths lie on slow drives. Painting also converts the missing-file mark again for each data cell.

Deletions should leave the same rows, numbers and selection as today without that repeated work. After "Löschen" the remaining entries may keep the marks they already show. After "Ungültige löschen" the marks must still be current.

The cost sits in what happens after a deletion. DelZeileBtnClick calls ZeigeListe as soon as HstZeileLoeschen reports success, and DelFehlerBtnClick calls it unconditionally once the list is not empty. ZeigeListe fetches all rows from HstLstZeilen, clears the table and writes three cells for every row, the heading included.

The cell writes are the cheap part. HstLstZeilen is declared to give each entry the mark of its file as it is now, so each call probably makes one file lookup per remaining entry. A recent-projects list is exactly where paths to network shares or unplugged drives collect, and one such lookup can block the user interface thread noticeably. The Delete key is caught by a filter on the table, so holding it down probably repeats the whole cost for each entry.

"Ungültige löschen" is worse in one respect. HstUngueltigeLoeschen has to look at every file itself, because it deletes the entries whose file does not exist at that moment. ZeigeListe then asks for the survivors again straight away, although the answer is already known: whatever is still in the list has just been found.

A deletion never reorders the list, so the new table is the old one with some rows missing. I therefore copy the entries before the helper runs and walk through that copy together with the shortened list. An entry that matches the next list entry keeps its row content, which moves up if a gap has opened above it, and an entry that does not match is skipped. Finally SetRowCount cuts off the surplus rows at the bottom.

Column 0 needs no work at all. Its numbers belong to the position and not to the entry, so moving only columns 1 and 2 leaves the numbering correct. This is why I prefer moving cell texts to calling removeRow: removing a row would take its number with it, and I would have to renumber everything below in the format that HstLstZeilen uses. Shrinking from the end also uses the same SetRowCount call that ZeigeListe uses.

Take three entries a.dnp, b.dnp and c.dnp, where b.dnp is missing and row 2 is selected. Today "Löschen" makes HstLstZeilen produce the heading and two entries, which probably means two file lookups, and then nine cells are written. With the new code a.dnp matches in place, b.dnp is skipped, and c.dnp moves from row 3 to row 2 with two cell writes. The table shrinks to three rows, the numbers 1 and 2 stay where they are, and no file is looked up for the display.

The selection rule must not drift between the two ways of updating the table, so I move the clamp out of ZeigeListe into a small function that both use. In the example the old row is 2 and the last row is 2, so row 2 stays selected and now shows c.dnp. With five entries and row 5 deleted, five rows including the heading remain, and the clamp gives row 4 as it does now. A current row of -1 still leads to row 1, and a table with only the heading gets no new selection.

One result does differ, and it is intended. Today a single deletion also refreshes the marks of all other entries as a side effect. Afterwards those entries keep the marks from the last time the files were looked up, so a file that vanishes while the dialog is open is not marked red merely because some other entry is deleted. The marks are already only as fresh as the last rebuild, and refreshing them is precisely the expensive part, so I accept this for "Löschen".

For "Ungültige löschen" I do not accept stale marks. Suppose an entry is marked missing, its drive comes back, and the user presses the button. HstUngueltigeLoeschen keeps the entry, and today's rebuild shows it with cHstVhd. Merely moving rows would leave it red although it has just been found. So every surviving row whose mark differs from cHstVhd gets that mark, which needs no further lookup. This also has to happen when nothing was deleted, so the handler still does not depend on the helper's return value.

That correction has a painting trap. The drawing callback colours the path in column 2 according to the text in column 1. If only the mark changes, Qt schedules a repaint of that one cell, and the path beside it could stay red until something else repaints it. I therefore update the viewport whenever a mark is corrected. Moving rows has no such problem, because a moved row receives a new path in column 2 as well.

The shortcut is valid only if the table showed the old list to begin with. The function therefore first checks that the row count is the number of old entries plus the heading, and at the end it checks that every entry of the new list has found its row. If either check fails it returns false and the handler calls ZeigeListe, which writes the whole table as it does now. A handler called before the table has been filled thus still ends with a correct table. Duplicate paths do no harm either, since equal entries are interchangeable and carry the same path.

DelAllesBtnClick can stay as it is. After a successful HstAllesLoeschen the list is empty, so ZeigeListe has no files to ask about and writes only the heading. A special case there would save nothing worth the extra code.

The drawing callback is the other place that runs often. For each data cell it converts cHstFehlt from UTF-8 into a new QString just to compare it with the text of column 1, and this happens on every repaint. The mark is constant, so the callback can capture the converted string once when the constructor installs it. The comparison, the order of drawing and the red text stay the same. I do not cache a red flag per row, because that would be a second record to keep in step with the cells.

Tests should delete a middle entry, the last entry and a missing first entry, and compare numbers, paths, marks and the current row with what a fresh ZeigeListe gives. Another case should create a missing file after the dialog opens, run "Ungültige löschen", and expect the entry to stay with cHstVhd. A third should remove the file of one entry, delete a different one, and expect the old mark to remain, which pins down that a single deletion does not refresh the marks. Calling a handler on an unfilled table covers the return to ZeigeListe.

@@ -2,9 +2,10 @@
  * Lets the user prune the caller's list of recent projects, working on that list itself and not on
  * a copy. The constructor saves the entries in FSaveLst and builds the table and buttons;
  * FormActivate then fills and sizes the window. Each deletion changes the list through the helpers
- * of dnEdHstLst and then calls ZeigeListe, which rebuilds the table from the list, so table rows
- * and list entries stay in step. ExecEdHstLstDlg puts the saved entries back unless the dialog
- * ends with OK.
+ * of dnEdHstLst and then brings the table into line, so table rows and list entries stay in step.
+ * Looking at the files can be slow (network drives), so after a deletion the remaining rows only
+ * move up (ZeilenNachruecken); ZeigeListe, which looks at every file in the list, builds the whole
+ * table. ExecEdHstLstDlg puts the saved entries back unless the dialog ends with OK.
  */
 #include "dnEdHstLstDlg.h"
 
@@ -24,6 +25,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects row alt, or the last row when alt is gone. With five entries and row 5 deleted, rows 0
+// to 4 remain and the selection goes to row 4. With no selection (-1) it goes to row 1; when only
+// the heading is left, nothing is selected.
+void WaehleZeile(TPlStringGrid& grid, int alt)
+{
+    if (grid.RowCount() > 1) grid.setCurrentCell(std::clamp(alt, 1, grid.RowCount() - 1), 1);
+}
+
+// Brings a table that shows the entries vorher into line with Lst, which is vorher without the
+// deleted entries. No file is looked at: each remaining row keeps the mark it has. The numbers in
+// column 0 belong to the position and not to the entry, so only the other columns move up.
+// Example: vorher a, b, c and Lst a, c: row 3 moves to row 2, then the last row is cut off.
+// False when the table does not fit vorher or Lst is no such remainder; the table may then be half
+// done and has to be built anew with ZeigeListe.
+bool ZeilenNachruecken(TPlStringGrid& grid, const std::vector<std::string>& vorher, const TRecentList& Lst)
+{
+    const int n = static_cast<int>(vorher.size());
+    if (grid.RowCount() != n + 1) return false;
+    // Read before the table shrinks, which can move the current row.
+    const int alt = grid.currentRow();
+    int ziel = 1; // the row for the next entry that is still in the list
+    for (int i = 0; i < n; ++i) {
+        if (ziel > Lst.Count() || vorher[static_cast<std::size_t>(i)] != Lst[ziel - 1]) continue;
+        // The source row lies below the target row, so it has not been overwritten yet.
+        const int quelle = i + 1;
+        if (quelle != ziel)
+            for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, ziel, grid.Cell(c, quelle));
+        ++ziel;
+    }
+    if (ziel != Lst.Count() + 1) return false;
+    grid.SetRowCount(ziel);
+    WaehleZeile(grid, alt);
+    return true;
+}
+
+} // namespace
 
 // The saved entries must be taken here, before a button can change the list. The dialog keeps only
 // a pointer to HstLst, so the list has to outlive it.
@@ -52,13 +92,14 @@
     // Key presses go to the focused table and not to the dialog, so the Delete key has to be
     // caught by a filter on the table.
     StrGrid->installEventFilter(this);
-    StrGrid->OnDrawCell = [](TPlStringGrid& grid, TPlCanvas& canvas, int col, int row, const TPlRect& rect,
-                             TGridDrawState state) {
+    // This runs for every cell of every repaint, so the mark is converted once, here.
+    StrGrid->OnDrawCell = [fehlt = Q(cHstFehlt)](TPlStringGrid& grid, TPlCanvas& canvas, int col, int row,
+                                                 const TPlRect& rect, TGridDrawState state) {
         // The normal drawing comes first because the red text is laid over it. The text of column
         // 1 decides for the whole row; the heading row and column 0 keep their normal look.
         DrawGridCell(grid, canvas, col, row, rect, state);
         // Rows of missing files read red: their text again, in red, one pixel lower.
-        if (row >= grid.FixedRows() && col >= grid.FixedCols() && grid.Cell(1, row) == Q(cHstFehlt)) {
+        if (row >= grid.FixedRows() && col >= grid.FixedCols() && grid.Cell(1, row) == fehlt) {
             canvas.Font.Color = cHstFehltFarbe;
             canvas.TextOut(rect.Left + 6, rect.Top + 5, S(grid.Cell(col, row)));
         }
@@ -95,11 +136,11 @@
     resize(70 + 68 + 824 + 2 * StrGrid->frameWidth() + StrGrid->verticalScrollBar()->sizeHint().width(), 300);
 }
 
+// Writes the whole table. HstLstZeilen looks at the file of every entry, so this is for the first
+// display and for a table that cannot be brought into line with less.
 void TEdHstLstDlg::ZeigeListe()
 {
-    // Read before the table is rebuilt, since shrinking it can move the current row. With five
-    // entries and row 5 deleted, rows 0 to 4 remain and the selection goes to row 4. With no
-    // selection (-1) it goes to row 1; when only the heading is left, nothing is selected.
+    // Read before the table is rebuilt, since shrinking it can move the current row.
     const int alt = StrGrid->currentRow();
     const std::vector<THstZeile> z = HstLstZeilen(*myHstLst);
     StrGrid->clearContents();
@@ -107,8 +148,7 @@
     for (int r = 0; r < static_cast<int>(z.size()); ++r)
         for (int c = 0; c < 3; ++c)
             StrGrid->SetCell(c, r, Q(z[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-    // The selection stays on its row, or on the last one when that row is gone.
-    if (StrGrid->RowCount() > 1) StrGrid->setCurrentCell(std::clamp(alt, 1, StrGrid->RowCount() - 1), 1);
+    WaehleZeile(*StrGrid, alt);
 }
 
 void TEdHstLstDlg::FormActivate()
@@ -133,18 +173,34 @@
 }
 
 // Passes the table row, which counts the heading (row 1 is entry 0), together with the text of
-// column 1. The table is rebuilt only when the helper reports a deletion.
+// column 1. The table changes only when the helper reports a deletion; the other entries keep the
+// marks they show, since their files are not looked at again.
 void TEdHstLstDlg::DelZeileBtnClick()
 {
     const int r = StrGrid->currentRow();
-    if (HstZeileLoeschen(*myHstLst, r, S(StrGrid->Cell(1, r)))) ZeigeListe();
+    const std::vector<std::string> vorher = myHstLst->Items();
+    if (!HstZeileLoeschen(*myHstLst, r, S(StrGrid->Cell(1, r)))) return;
+    if (!ZeilenNachruecken(*StrGrid, vorher, *myHstLst)) ZeigeListe();
 }
 
 void TEdHstLstDlg::DelFehlerBtnClick()
 {
     if (myHstLst->Count() == 0) return;
+    const std::vector<std::string> vorher = myHstLst->Items();
     HstUngueltigeLoeschen(*myHstLst);
-    ZeigeListe();
+    if (!ZeilenNachruecken(*StrGrid, vorher, *myHstLst)) {
+        ZeigeListe();
+        return;
+    }
+    // The helper has just found the file of every entry it left in the list. A row still marked
+    // as missing (its file has come back since) gets the right mark without another look.
+    const QString vhd = Q(cHstVhd);
+    for (int r = 1; r < StrGrid->RowCount(); ++r) {
+        if (StrGrid->Cell(1, r) == vhd) continue;
+        StrGrid->SetCell(1, r, vhd);
+        // The mark also decides the colour of the path beside it, whose own text is unchanged.
+        StrGrid->viewport()->update();
+    }
 }
 
 void TEdHstLstDlg::DelAllesBtnClick()
